Clicking on a text box to edit it should put the caret under the mouse, but when the click lands on the text itself, the whole text stays selected and the next key replaces it. Keeping the button down and dragging does not select a passage either, because the editor gets no mouse events after the opening press. We want an opening left click to place the caret on text too, and a drag continuing that click to select text until the button is released. Losing the focus or dismissing the editor should end such a drag. The parent must keep receiving its own mouse events.

The problem sits in `open`. It shows the editor, takes the focus and, when there is a click, sends the viewport one `MouseButtonPress` built from it. The comment promises that this press puts the caret under the mouse in place of the selection that `attachText` made. That promise holds only for some clicks.

`QTextEdit` treats a press on selected text specially. The press may be the start of dragging that text elsewhere, so the control keeps the selection, notes that a drag might start, and moves the caret only on release. Since `attachText` selects everything, a left press without Shift that hits a character always falls into this case. A press beside the text does not hit a character exactly, so there the caret does move.

The release that would settle the matter never reaches the editor. The user pressed the button on the parent widget, and Qt delivers the following moves and the release to the widget that got the press. The editor appears halfway through the gesture and sees only the replayed press. That also explains why dragging on from the opening click selects nothing.

Take the text "Hello world", with the mouse pressed on the text just after "Hello". Today the cursor keeps anchor 0 and position 11, so everything remains selected and typing a letter wipes the text. With the change, anchor and position are both 5. If the mouse then moves, button held, to the end of the line, today nothing happens, whereas the new code gives anchor 5 and position 11, which selects " world".

The first half of the remedy is to drop the selection before replaying the press. I use `moveCursor(QTextCursor::Start)` rather than setting the cursor to the clicked position directly. Setting it there could scroll a partly visible line into view, and the press at the same viewport point would then hit a different line. The start of the text is where a freshly opened editor stands, so moving there should not scroll anything. It also keeps the anchor at 0, which is the anchor the full selection has, so a Shift click still extends from the beginning as it does now.

I limit this to the left button. The text control ignores a press of another button for placing the caret, so an editor opened by such a press keeps all its text selected, and I see no reason to alter that here.

The second half is to let the editor follow the rest of the gesture. Grabbing the mouse for the editor would be the obvious alternative, but the parent would then miss the release of a button pressed on it and could be left believing that the button is still down. An event filter on the parent is gentler: it always returns false, so the parent handles its events exactly as before, and the editor gets copies. `OVPDFView` makes the editor as a child of its viewport, so that is where the filter goes. Whether the view itself does something with those moves once editing has begun still has to be checked, but it receives the same events as today.

The filter needs an object with its own `eventFilter`. Overriding it in `OVBorderedTextView` would mean changing the class declaration for something that lives only as long as one mouse gesture. A small `QObject` local to this source file, `OpeningDrag`, suits it better. It is a child of the editor, so it is destroyed with the editor, and Qt drops the filter along with it. It converts each point from the parent's coordinates at the moment of sending, so a change of the editor's frame during the drag does no harm.

It should exist only when there is a drag to follow. The click must be of the left button, and that button must still be held according to `buttons()`. If the editor is opened from a release event, the button is already up and `open` only replays the press. The drag ends on the left release, on a move without the left button, or on a new left press, the last two covering a release that got lost. A release of another button while the left one is held changes nothing.

Ending the drag has to send the editor a release too, not merely stop the forwarding. `QTextEdit` starts a timer when a drag leaves its viewport, so that it can scroll, and it stops that timer on release. `finish` therefore sends a release at the last point of the drag. There is also a re-entry trap: a mouse event that a widget ignores climbs to its parent, which is the very widget being watched. A flag set while a move is being forwarded keeps such a copy from being forwarded again, and the finished flag does the same for the release.

Two other functions must end the drag. `focusOutEvent` leaves editing on when a window loses the focus or a menu opens, and in either case the release may go elsewhere, so the drag has to finish before the reason is examined. `dismiss` lets go of the text and then waits for deletion, so forwarding must stop before the text is detached. Calling `finish` twice is harmless because the second call returns at once.

A test should open the editor with a left click on a character and expect a caret without a selection at that position. It should then send the parent a move with the button held and expect the selection to run from the click to the new point. After a release, a further move must leave the selection unchanged. I would also pin that the parent still receives the move and the release, that an editor opened without a click keeps all the text selected, and that moves sent after `dismiss` are safe.

@@ -1,8 +1,8 @@
 /*
  * Lays a text box's own document out in a frameless editor, as if for a device whose resolution
- * follows the view's zoom. attachText comes first and sets the zoom, open then shows the editor
- * and places the caret, and dismiss lets go of both the owner and the text before the editor is
- * deleted.
+ * follows the view's zoom. attachText comes first and sets the zoom, open then shows the editor,
+ * places the caret and lets the drag of the opening click select text, and dismiss lets go of both
+ * the owner and the text before the editor is deleted.
  */
 #include "OVBorderedTextView.h"
 
@@ -13,6 +13,78 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
+
+namespace {
+
+// Sends the editor's viewport a mouse event at a point in the coordinates of the editor's parent.
+void sendMouseEvent(const QTextEdit *editor, QEvent::Type type, const QPointF &at, Qt::MouseButton button,
+                    Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *viewport = editor->viewport();
+    const QPointF local = viewport->mapFrom(editor->parentWidget(), at.toPoint());
+    QMouseEvent event(type, local, viewport->mapToGlobal(local), button, buttons, modifiers);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Follows the drag of the click that opened an editor. The button went down on the parent, which
+// therefore gets the mouse until the release; the editor is sent copies of those events.
+class OpeningDrag : public QObject
+{
+public:
+    OpeningDrag(QTextEdit *editor, const QPointF &at) : QObject(editor), m_editor(editor), m_at(at)
+    {
+        editor->parentWidget()->installEventFilter(this);
+    }
+
+    // Releases the button in the editor, which also stops its scrolling.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        sendMouseEvent(m_editor, QEvent::MouseButtonRelease, m_at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool followed = type == QEvent::MouseButtonPress || type == QEvent::MouseMove
+            || type == QEvent::MouseButtonRelease;
+        // A copy that the editor ignores climbs back to the parent and must not be sent again.
+        if (!followed || m_finished || m_sending)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool pressedAgain = type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+        if (pressedAgain || !mouse->buttons().testFlag(Qt::LeftButton)) {
+            finish();
+        } else if (type == QEvent::MouseMove) {
+            m_at = mouse->position();
+            m_sending = true;
+            sendMouseEvent(m_editor, type, m_at, Qt::NoButton, mouse->buttons(), mouse->modifiers());
+            m_sending = false;
+        }
+        return false;
+    }
+
+private:
+    QTextEdit *m_editor;
+    QPointF m_at; // the last point of the drag, in the parent's coordinates
+    bool m_sending = false;
+    bool m_finished = false;
+};
+
+void finishOpeningDrag(const QTextEdit *editor)
+{
+    const QObjectList children = editor->children();
+    for (QObject *child : children) {
+        if (auto *drag = dynamic_cast<OpeningDrag *>(child))
+            drag->finish();
+    }
+}
+
+} // namespace
 
 OVBorderedTextView::OVBorderedTextView(QWidget *view, OVTextBox *owner)
     : QTextEdit(view), m_owner(owner), m_zoomDevice(1, 1, QImage::Format_ARGB32)
@@ -69,10 +141,14 @@
         return;
     // The click comes in the parent's coordinates. Replaying it as a press on the viewport puts
     // the caret under the mouse, in place of the selection of all the text that attachText made.
-    const QPointF at = viewport()->mapFrom(parentWidget(), click->position().toPoint());
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport()->mapToGlobal(at), click->button(), click->buttons(),
-                      click->modifiers());
-    QApplication::sendEvent(viewport(), &press);
+    // That selection has to go first, since a press on selected text keeps it for dragging.
+    const bool leftClick = click->button() == Qt::LeftButton;
+    if (leftClick)
+        moveCursor(QTextCursor::Start);
+    sendMouseEvent(this, QEvent::MouseButtonPress, click->position(), click->button(), click->buttons(),
+                   click->modifiers());
+    if (leftClick && click->buttons().testFlag(Qt::LeftButton))
+        new OpeningDrag(this, click->position());
 }
 
 void OVBorderedTextView::dismiss()
@@ -80,6 +156,7 @@
     // Cleared before hiding, since hiding can take the focus away and focusOutEvent would then end
     // the owner's editing again.
     m_owner = nullptr;
+    finishOpeningDrag(this);
     detachText();
     hide();
     deleteLater();
@@ -111,6 +188,8 @@
 void OVBorderedTextView::focusOutEvent(QFocusEvent *event)
 {
     QTextEdit::focusOutEvent(event);
+    // The release may now go to another window or to the menu.
+    finishOpeningDrag(this);
     // A window losing the focus, or a menu opening, leaves the editing on.
     const bool toOtherWidget =
         event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
